A scenario handler installed with `on_command`, `on_custom` or `on_event` stays in place until the scenario removes it by handle. Many scenarios want to answer just the first matching command, message or class event, for example refuse once and then see the retry succeed. Today that takes handle bookkeeping inside the handler. Please accept `once = true` in the options table of these three functions. Such a handler runs for the first dispatch that reaches it and is gone afterwards, even if it triggers the same dispatch itself. Hooks installed without the option must behave as they do now.

`HookOptions` reads the optional table for the three hook functions and knows two fields, `priority` and `keep_standin`. `Fields` refuses any other key, so passing `once = true` today raises an ApiError about an unknown option. Each caller then builds a `HostHook` with `MakeHook` and hands it straight to the kernel, which returns a handle. Nothing limits how often the hook fires, so a one-shot handler has to declare a local for the handle, install itself, and call `remove_hook` from its own body.

The kernel already supports what I need. It allows hooks to be removed during a dispatch, and it skips a hook that is removed after the dispatch's hook list was fixed. A one-shot hook can therefore be an ordinary host hook that removes itself. I prefer that to a flag that makes later calls return 1 without doing anything, because such a hook would stay registered and `CommandHookCount` would still count it.

The difficulty is that the hook needs its own handle, and the handle exists only after the kernel has accepted the hook. I put the handle in a `std::shared_ptr<int>` that the wrapper captures, and fill it in as soon as the add call returns. Adding a hook should not dispatch anything, so the handle is set before the wrapper can run. The three kernel functions take different arguments, so a small `InstallHook` template takes a callable that does the actual add. Without `once` it passes the original hook through untouched, which keeps existing scenarios on the path they use now.

The order inside the wrapper matters. If the handler ran first and the removal came after it, a handler that sends the same command again would re-enter itself until the kernel's dispatch depth limit stopped it. Removing first means that a nested dispatch no longer finds the hook. It also settles the case where a handler raises a Lua error: the hook has had its one run, the scenario is marked as failed by the usual handling, and the hook does not come back.

Removing first raises a lifetime question. `RemoveHook` may destroy the stored `std::function`, and with it the closure that is executing, including its captured `hook`. I have not checked whether the kernel delays that destruction until the dispatch ends, so I copy the handler into a local before the removal and call the copy. The copy costs little and happens once per hook.

As an example, take `on_command("NpcCreator", 976, function() return 0 end, {keep_standin = true, once = true})`, followed by two commands 976 to the same creator, with no other hook on that command apart from the stand-in. Under the present code the call fails on the unknown option. Without `once`, both commands answer 0, because any hook that answers 0 decides the result. With the new option the first command answers 0, and the second reaches only the stand-in and answers 1.

The stand-in rule stays as it is. Without `keep_standin`, `on_command` still disables the stand-in for that id at installation, and a one-shot hook does not bring it back after it has fired. I think that is right, since the two options are independent and a scenario that wants the stand-in for later commands can say so. If the kernel refuses the hook, `InstallHook` returns 0 and the existing "cannot hook" errors still apply. The value of `once` is read by Lua truthiness, the same way as `keep_standin`, so `once = false` means the same as leaving it out.

A test should install a one-shot handler through each of the three functions, trigger it twice and expect a count of one. Another should have a one-shot command handler send the same command from inside itself and still count one run. I would also check the 0-then-1 answers from the example, that `remove_hook` on a handle that has already fired returns false, and that a handler installed without `once` still runs both times.

@@ -2,6 +2,7 @@
 // class events, fight results, the clock, hooks and script calls.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -193,12 +194,32 @@
     return 1;
 }
 
-int HookOptions(lua_State* L, int index, bool& keepStandIn) {
+int HookOptions(lua_State* L, int index, bool& keepStandIn, bool& once) {
     keepStandIn = false;
+    once = false;
     if (lua_isnoneornil(L, index)) return kDefaultHookPriority;
-    Fields f(L, index, "options", {"priority", "keep_standin"});
+    Fields f(L, index, "options", {"priority", "keep_standin", "once"});
     keepStandIn = f.Bool("keep_standin", false);
+    once = f.Bool("once", false);
     return f.Int("priority", kDefaultHookPriority);
+}
+
+// Installs hook through add, which hands it to the kernel and returns its handle (0 on refusal).
+// With once, the hook is removed when it first runs.
+template <class AddFn>
+int InstallHook(const HostHook& hook, bool once, AddFn add) {
+    if (!once) return add(hook);
+    // Filled in after add returns; the wrapper reads it when it runs.
+    auto handle = std::make_shared<int>(0);
+    *handle = add([hook, handle](Kernel& k, const ObjectId& self, const ObjectId& sender,
+                                 const IVarList& args) {
+        // Removed first, so that a dispatch made by the handler does not reach it again. The
+        // removal may free this closure, so the handler is called through a copy.
+        HostHook handler = hook;
+        k.RemoveHook(*handle);
+        return handler(k, self, sender, args);
+    });
+    return *handle;
 }
 
 // Checked before MakeHook, which stores whatever sits at that index in the registry.
@@ -214,7 +235,8 @@
     int id = ArgInt32(L, 2, "command id");
     ArgFunction(L, 3, "handler");
     bool keep = false;
-    int priority = HookOptions(L, 4, keep);
+    bool once = false;
+    int priority = HookOptions(L, 4, keep, once);
     // The handler answers 1 by default. With payloadOnly, it sees the values after the command id,
     // and the id in args.id. The label names the hook in failure messages.
     HostHook hook =
@@ -222,7 +244,9 @@
     StandInScripts* standIn = r.world().standIn();
     int handle = r.world().Call([&](Kernel& k) {
         if (!keep && standIn != nullptr) standIn->Disable(id);
-        return k.AddHostCommandHook(cls, id, hook, priority, kHookOwner);
+        return InstallHook(hook, once, [&](const HostHook& h) {
+            return k.AddHostCommandHook(cls, id, h, priority, kHookOwner);
+        });
     });
     // A handle of 0 is the kernel's refusal and is turned into an ApiError.
     if (handle == 0) throw ApiError("cannot hook command " + std::to_string(id) + " on " + cls);
@@ -234,10 +258,14 @@
     int id = ArgInt32(L, 1, "message id");
     ArgFunction(L, 2, "handler");
     bool keep = false;
-    int priority = HookOptions(L, 3, keep);
+    bool once = false;
+    int priority = HookOptions(L, 3, keep, once);
     HostHook hook = r.MakeHook(L, 2, "on_custom(" + std::to_string(id) + ")", 1, true);
-    int handle = r.world().Call(
-        [&](Kernel& k) { return k.AddHostCustomHook(id, hook, priority, kHookOwner); });
+    int handle = r.world().Call([&](Kernel& k) {
+        return InstallHook(hook, once, [&](const HostHook& h) {
+            return k.AddHostCustomHook(id, h, priority, kHookOwner);
+        });
+    });
     if (handle == 0) throw ApiError("cannot hook message " + std::to_string(id));
     lua_pushinteger(L, handle);
     return 1;
@@ -248,11 +276,15 @@
     std::string event = ArgStr(L, 2, "event");
     ArgFunction(L, 3, "handler");
     bool keep = false;
-    int priority = HookOptions(L, 4, keep);
+    bool once = false;
+    int priority = HookOptions(L, 4, keep, once);
     // payloadOnly is false, so the handler's args hold every value of the class event.
     HostHook hook = r.MakeHook(L, 3, "on_event(" + cls + ", " + event + ")", 1, false);
-    int handle = r.world().Call(
-        [&](Kernel& k) { return k.AddHostClassCallback(cls, event, hook, priority, kHookOwner); });
+    int handle = r.world().Call([&](Kernel& k) {
+        return InstallHook(hook, once, [&](const HostHook& h) {
+            return k.AddHostClassCallback(cls, event, h, priority, kHookOwner);
+        });
+    });
     if (handle == 0) throw ApiError("cannot hook " + event + " on " + cls);
     lua_pushinteger(L, handle);
     return 1;
